The tests open the help window and the About popup together only to end the program, and no test opens the help window during a word. A player does both. Please cover a word in play while the help window is active: letters typed there must not count as guesses, and the game must go on afterwards, whether the help window was closed in any of the ways already tested or left open. Please also cover closing the help window and the popup one after the other, in either order. The existing checks must stay as strict as they are.

The windows are well tested one at a time, but hardly at all side by side. `exitEndsTheProgramWithBothWindowsOpen` opens the help window and the popup and then ends the program, so it says nothing about closing just one of them. `typedLetterCountsAsGuessWhileThePopupIsShown` plays a letter, but with the popup, which never becomes active. The help window does become active, so its effect on typing is a separate question.

The first gap is the more important one. A player who opens the help in the middle of a word may well press letters while reading. `TQuorbleForm` and `THelpForm` are separate `Form` objects, and each previews the characters typed into its own window. A letter typed in the help window should therefore never reach the game. A later change to how keys are forwarded could break that, and the tests would still pass.

The second gap concerns visibility. The popup is the view of `AboutNotifier`, and the help window is the view of `THelpForm`. Each should follow its own `Visible` property, so closing one must neither hide nor move the other. The order matters for a test: closing the help window hides the active window, while closing the popup hides a window that never had the focus. I want both orders as rows.

For the word in play I want to arrive at the help window with a guess already made. After Start, B turns the mask `---` into `-b-`, with `Attempts` at "1" and `Letters` at "b "; the popup case already relies on these values. With one guess on record, the test can detect both a letter wrongly added and a game wrongly reset. If the word were still untouched, a reset would look the same as no change.

In the help window I type A and C, the two letters that are still hidden. This is the most telling input: if either leaked into the game, the word field would change at once, and both together would solve the word. The new case expects `-b-`, "1" and "b " after these keys. This relies on the fixture's word being abc, which the existing `-b-` expectation fits and which the tiny word file provides.

Then the player goes back to the main window and types A, and the field must read `ab-`. Without this last step the test would also pass if the main window had simply stopped taking keys. I leave `Attempts` and `Letters` out of this final check. The order in which `Letters` lists a second letter is not something the present checks establish, and `ab-` is enough to show that the guess arrived.

How the player leaves the help window is part of the question. Enter and Space on Close are key presses too, and a main window reacting to one of them would be as wrong as one reacting to a letter. `closingHidesAndTheProgramGoesOn` already knows four ways: a click, Enter, Space and the close box. The new case needs all four, plus one row where the help window stays open and the player merely switches back.

I could copy those branches into the new test, but then the two lists could drift apart. The subtle part is the key handling: Tab reaches Close, the key goes down, the window must still be visible, and only the release closes it. I prefer to move the rows into `addClosingWays` and the actions into `closeHelp`, and to have both tests use them. `closeHelp` returns whether the window stayed visible until the key came up, so the existing check keeps its full strength.

The closing test itself keeps its event loop. Its `hidden` flag still requires that the window was visible until the release, that it is hidden afterwards, and that the model's `Visible` is false. For the Enter row, the present code records `help()->isVisible()` between `keyPress` and `keyRelease`. With the helper the same reading is taken at the same moment and comes back as the return value. For the click and close box rows the value is simply true, as before.

Three smaller helpers serve the new cases and take over matching steps in the old ones. `activate` asks a window to become active and waits until it is, which `helpTwiceLeavesOneActiveWindow` does by hand today. `startWord` clicks Start. `typeKey` sends a key to `QGuiApplication::focusWindow()` and not to a fixed widget. That matters here, because a key sent straight to one window would prove nothing about where typing really goes.

Before typing in the help window, the new test checks that `focusWindow()` is the help window's handle. Otherwise the letters might go elsewhere and the unchanged game would prove little. After closing, I do not assume which window becomes active by itself. That depends on the platform, and the offscreen one probably does not choose another window the way a desktop does. The test activates the main window explicitly and waits for it.

The case for the two windows opens the help window first and the popup second, and it checks that the help window is still active. `AboutPopup` promises never to take the focus, and so far that is checked only against the main window. The case records both frames, closes one window, and checks visibility on the screen and in both models. The window left open must have the same frame as before.

With `helpFirst` true, closing the help window must give `help()->isVisible()` false and `popup()->isVisible()` true, with `helpForm().Visible` and `AboutNotifier.Visible` agreeing. With it false, all four values are the other way round. Closing the second window must then hide both and leave the main window on screen. I do not check which window is active after a close, since it would pin down platform behaviour and not the program's.

No product code has to change, because all of this follows from what the window classes promise. The checks in the popup typing case keep their expected values and only take the shared steps for Start and B. What the tests should pin down is that a word survives a visit to the help window however the player leaves it, and that the help window and the popup close independently.

@@ -57,6 +57,10 @@
     void closingHidesAndTheProgramGoesOn();
     void exitEndsTheProgramWithBothWindowsOpen_data();
     void exitEndsTheProgramWithBothWindowsOpen();
+    void wordInPlayWaitsWhileHelpIsRead_data();
+    void wordInPlayWaitsWhileHelpIsRead();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
     void reopeningKeepsPlaceSizeAndScrollPosition();
     void helpTextCannotBeEditedButCanBeCopied();
     void tabNeverEntersTheHelpText();
@@ -70,6 +74,44 @@
         app->mainWindow().actionFor(item)->trigger();
         QCoreApplication::processEvents();
     }
+    // Makes a window already on screen the active one.
+    bool activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    void startWord() {
+        QTest::mouseClick(app->mainWindow().widgetFor(app->form().ButtonStart), Qt::LeftButton);
+    }
+    // A key typed by the player goes to the window with the focus, whichever that is.
+    void typeKey(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
+
+    // A row for each way to close the help window, named to closeHelp by the column "by".
+    static void addClosingWays() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("Close button") << "click";
+        QTest::newRow("Enter on Close") << "Enter";
+        QTest::newRow("Space on Close") << "Space";
+        QTest::newRow("close box") << "close box";
+    }
+    // Closes the active help window; false when a key hid it before coming up again.
+    bool closeHelp(const QString& by) {
+        PushButton* close = help()->closeButton();
+        bool shownUntilRelease = true;
+        if (by == "click") {
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else if (by == "close box") {
+            help()->close();
+        } else {
+            // Tab reaches Close, the only tab stop; the key clicks it on its release.
+            QTest::keyClick(help(), Qt::Key_Tab);
+            const Qt::Key key = by == "Enter" ? Qt::Key_Return : Qt::Key_Space;
+            QTest::keyPress(close, key);
+            shownUntilRelease = help()->isVisible();
+            QTest::keyRelease(close, key);
+        }
+        return shownUntilRelease;
+    }
+
     HelpWindow* help() const { return topLevel<HelpWindow>().value(0); }
     AboutPopup* popup() const { return app->mainWindow().findChild<AboutPopup*>(); }
     QWidget* main() const { return &app->mainWindow(); }
@@ -203,8 +245,7 @@
     QVERIFY(QTest::qWaitForWindowActive(help()));
 
     // The main window stays usable; the second command brings the help window back up.
-    main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main()));
+    QVERIFY(activate(main()));
     choose(app->form().HelpHelp);
     QVERIFY(QTest::qWaitForWindowActive(help()));
 
@@ -215,11 +256,7 @@
 }
 
 void HelpTest::closingHidesAndTheProgramGoesOn_data() {
-    QTest::addColumn<QString>("by");
-    QTest::newRow("Close button") << "click";
-    QTest::newRow("Enter on Close") << "Enter";
-    QTest::newRow("Space on Close") << "Space";
-    QTest::newRow("close box") << "close box";
+    addClosingWays();
 }
 
 void HelpTest::closingHidesAndTheProgramGoesOn() {
@@ -230,21 +267,8 @@
     // Run the real event loop: closing the help window must not end it, Game > Exit must.
     bool hidden = false;
     bool wentOn = false;
-    bool shownUntilRelease = true;
     QTimer::singleShot(0, help(), [&] {
-        QPushButton* close = help()->closeButton();
-        if (by == "click") {
-            QTest::mouseClick(close, Qt::LeftButton);
-        } else if (by == "close box") {
-            help()->close();
-        } else {
-            // Tab reaches Close, the only tab stop; the key clicks it on its release.
-            QTest::keyClick(help(), Qt::Key_Tab);
-            const Qt::Key key = by == "Enter" ? Qt::Key_Return : Qt::Key_Space;
-            QTest::keyPress(close, key);
-            shownUntilRelease = help()->isVisible();
-            QTest::keyRelease(close, key);
-        }
+        const bool shownUntilRelease = closeHelp(by);
         hidden = shownUntilRelease && !help()->isVisible() && !app->helpForm().Visible;
         QTimer::singleShot(0, main(), [&] {
             wentOn = main()->isVisible();
@@ -281,6 +305,82 @@
     QVERIFY(!help()->isVisible());
 }
 
+// A word in play waits while the player reads the help: no key typed there is a guess, and
+// the game goes on where it was, whether the help window is closed or left open.
+void HelpTest::wordInPlayWaitsWhileHelpIsRead_data() {
+    addClosingWays();
+    QTest::newRow("left open") << "left open";
+}
+
+void HelpTest::wordInPlayWaitsWhileHelpIsRead() {
+    QFETCH(QString, by);
+    const bool leftOpen = by == "left open";
+    TQuorbleForm& form = app->form();
+    startWord();
+    typeKey(Qt::Key_B);
+    QCOMPARE(form.WordToGuess.Text.get(), std::string("-b-"));
+
+    choose(form.HelpHelp);
+    QVERIFY(QTest::qWaitForWindowActive(help()));
+    QCOMPARE(QGuiApplication::focusWindow(), help()->windowHandle());
+    // In the main window these two letters would solve the word.
+    typeKey(Qt::Key_A);
+    typeKey(Qt::Key_C);
+    if (!leftOpen)
+        QVERIFY(closeHelp(by));
+    QCOMPARE(help()->isVisible(), leftOpen);
+
+    QVERIFY(activate(main()));
+    QCOMPARE(form.WordToGuess.Text.get(), std::string("-b-"));
+    QCOMPARE(form.Attempts.Text.get(), std::string("1"));
+    QCOMPARE(form.Letters.Text.get(), std::string("b "));
+
+    // Back in the main window a letter counts again.
+    typeKey(Qt::Key_A);
+    QCOMPARE(form.WordToGuess.Text.get(), std::string("ab-"));
+    QCOMPARE(help()->isVisible(), leftOpen);
+}
+
+void HelpTest::closingOneWindowLeavesTheOther_data() {
+    QTest::addColumn<bool>("helpFirst");
+    QTest::newRow("help window first") << true;
+    QTest::newRow("popup first") << false;
+}
+
+void HelpTest::closingOneWindowLeavesTheOther() {
+    QFETCH(bool, helpFirst);
+    choose(app->form().HelpHelp);
+    QVERIFY(QTest::qWaitForWindowActive(help()));
+    choose(app->form().HelpAbout);
+    QVERIFY(popup()->isVisible());
+    // The popup does not take the focus from the help window either.
+    QCOMPARE(QApplication::activeWindow(), help());
+    const QRect helpPlace = help()->frameGeometry();
+    const QRect popupPlace = popup()->frameGeometry();
+
+    const auto closeOne = [this](bool ofHelp) {
+        QWidget* button = popup()->closeButton();
+        if (ofHelp)
+            button = help()->closeButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    closeOne(helpFirst);
+    QCOMPARE(help()->isVisible(), !helpFirst);
+    QCOMPARE(app->helpForm().Visible.get(), !helpFirst);
+    QCOMPARE(popup()->isVisible(), helpFirst);
+    QCOMPARE(app->form().AboutNotifier.Visible.get(), helpFirst);
+    if (helpFirst)
+        QCOMPARE(popup()->frameGeometry(), popupPlace);
+    else
+        QCOMPARE(help()->frameGeometry(), helpPlace);
+
+    closeOne(!helpFirst);
+    QVERIFY(!help()->isVisible());
+    QVERIFY(!popup()->isVisible());
+    QVERIFY(main()->isVisible());
+}
+
 void HelpTest::reopeningKeepsPlaceSizeAndScrollPosition() {
     choose(app->form().HelpHelp);
     HelpWindow* window = help();
@@ -402,7 +502,7 @@
 
 void HelpTest::typedLetterCountsAsGuessWhileThePopupIsShown() {
     TQuorbleForm& form = app->form();
-    QTest::mouseClick(app->mainWindow().widgetFor(form.ButtonStart), Qt::LeftButton);
+    startWord();
     QCOMPARE(form.WordToGuess.Text.get(), std::string("---"));
 
     choose(form.HelpAbout);
@@ -412,7 +512,7 @@
     QCOMPARE(QApplication::activeWindow(), main());
     QVERIFY(!popup()->isActiveWindow());
 
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_B);
+    typeKey(Qt::Key_B);
     QCOMPARE(form.Attempts.Text.get(), std::string("1"));
     QCOMPARE(form.Letters.Text.get(), std::string("b "));
     QCOMPARE(form.WordToGuess.Text.get(), std::string("-b-"));
